The number reader tests repeat the same steps in several forms. The loops that compare a reader with a table are written out separately for tool numbers, decimal commas and whole numbers, and they label a failing text differently, so an empty text or a trailing blank is hard to spot in some failures. The comparison of two doubles including the sign of zero appears twice, and so does the check of the conversion error's message. Have each of these stated once, with table failures quoting their text the same way. All present checks must stay, and both conversion error texts should be checked even if the first fails.

These tests do a few simple things, and several of them are spelled out more than once. A table loop walks over rows, labels a failure with the text and compares the reader's result with the expected value. The loops for `ToolNumber`, `WithDecimalPoint` and `WholeNumber` all do this, but each has its own wording, and the wording has drifted in a way that affects how readable a failure is.

The labels show the drift best. The `WholeNumber` loop traces `text "..."` with quotes around the text, and so does the grammar test. The `ToolNumber` loops trace the bare text, and the `WithDecimalPoint` loop streams the bare text after the comparison. For the tool row `"1,5 "`, the trace today is 1,5 followed by a blank that nobody notices, and for the row `""` it is nothing at all. Quoted, the first reads `text "1,5 "` and the second `text ""`, so the reader of a failure knows at once which row it is.

The label therefore becomes one small function, `Quoted`, which builds exactly the string that the grammar and whole number tests already use. I choose that form over the bare one because blanks at the ends and empty texts are among the cases that these readers have to tell apart. The labels of the grammar and whole number tests do not change. The tool number and decimal comma tests get the quoted form.

The three plain loops then become one template, `ExpectResults`, which takes a table and a reader. The rows are not of one type: the tool and decimal point loops bind two names to each row, while the whole number loop uses the members `text` and `value`. A structured binding handles pairs and simple structs alike, so the template can loop with `[text, expected]` over all three tables and their declarations can stay as they are. Introducing a common row type would mean touching every table for no gain in what is checked.

The expected types differ as well: an optional double, an optional int and a C string that is compared with a `std::string`. `EXPECT_EQ` already accepts these combinations in the present loops, and the template passes the same operand types to it. The readers are ordinary functions without overloads that take a `std::string_view`, so their names can be passed directly and the C string converts at the call as it does now.

The second loop in the `ToolNumber` test does not fit the template. It runs over `grammarCases`, skips the texts that contain a comma and compares with the `strict` member. Giving the template a filter and a choice of column for one caller would make it harder to read than the loop it replaces. That loop stays, and only its trace takes the quoted form.

The comparison of doubles is the next repetition. Both the grammar test and the `same` lambda pair the equality check with a comparison of `std::signbit`, because `-0.0 == 0.0` holds. For `"-e5"` the strict result has to be -0.0. If the reader returned 0.0, `EXPECT_EQ` alone would pass, and only the sign comparison, true against false, would fail. This pair of checks belongs together, so it moves into `ExpectSameReal` along with the general half of the comment. The note that `"-e5"` and `"-."` must give -0.0 stays in the grammar test, since it is about those texts.

I use that helper only where both checks exist today. The last comparison in `same` takes an optional from `StrictNumber` and has no sign check beside it, so I leave it alone. Adding sign checks to other readers may be worthwhile, but it would be a new demand on the program, and this work is about stating the existing demands once.

The conversion error test has two nearly identical `try` blocks, one for `"1,5"` and one for `""`. They differ only in the text between the quotes of the message. A loop over the two texts can build the expected message from the text, which also says plainly what the test's name promises: the message quotes what was given. For `"1,5"` the expected string is `'1,5' n'est pas une valeur en virgule flottante correcte`, and for the empty text it starts with `''`. Both are the same strings as the literals written out now.

One detail in that test has to change with the loop. `FAIL()` returns from the test function, so today a missing exception for `"1,5"` means that the empty text is never tried. With `ADD_FAILURE()` the failure is still recorded and the test still fails, but the loop goes on to the second text. The comment on why this statement is needed remains true. An exception of another type still escapes the handler and is reported by the test framework, as before. The message comparison becomes `EXPECT_EQ` between a C string and a `std::string`, which compares the contents.

The anonymous namespace is also closed after the conversion error test and opened again straight away, before the tool number test. Nothing stands between the two, so the split has no effect. Since the helpers now serve the tests on both sides of it, I join the two halves and keep the tests in their present order.

Moving checks into helpers has a small cost: a failure reports a line inside the helper, and the printed expression is `reader(text)` and no longer names the function. The test name still identifies the reader in the three tables, and the trace identifies the row. The grammar test and `same` set their own traces before they call `ExpectSameReal`, so a failing text is named there too. No new test is needed, because the existing tables are themselves what has to keep passing. What I want to confirm is that every row is still compared and that the `ASSERT_EQ` on `has_value` still precedes the reading of both optionals.

@@ -26,6 +26,26 @@
 using model::IsNumber;
 using model::StrictNumber;
 using model::TextToReal;
+
+// How a failing check names its text. The quotes make an empty text and blanks at the ends visible.
+std::string Quoted(const std::string& text) { return "text \"" + text + "\""; }
+
+// Holds a reader to a table of texts with their results. A row may be a pair or a plain struct, as
+// long as it splits into the text and the expected result, in that order.
+template <typename Table, typename Reader>
+void ExpectResults(const Table& cases, Reader reader) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(reader(text), expected);
+    }
+}
+
+// Equal in value and in sign.
+void ExpectSameReal(double value, double expected) {
+    EXPECT_EQ(value, expected);
+    // -0.0 == 0.0 holds, so the line above cannot see a lost sign.
+    EXPECT_EQ(std::signbit(value), std::signbit(expected));
+}
 
 // Neither grammar contains the other, so both results are written out for each text: "12 " is a
 // number only for the lenient one and "e5" only for the strict one.
@@ -88,17 +108,15 @@
 
 TEST(NumberGrammar, StrictAndLenientOnTheSameTexts) {
     for (const auto& c : grammarCases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        SCOPED_TRACE(Quoted(c.text));
         const auto strict = StrictNumber(c.text);
         // This has to stop the test on a mismatch, because the branch below reads both optionals
         // after testing only one.
         ASSERT_EQ(strict.has_value(), c.strict.has_value());
         EXPECT_EQ(IsNumber(c.text), c.strict.has_value());
         if (strict) {
-            EXPECT_EQ(*strict, *c.strict);
-            // -0.0 == 0.0 holds, so the line above cannot see a lost sign; "-e5" and "-." must
-            // give -0.0.
-            EXPECT_EQ(std::signbit(*strict), std::signbit(*c.strict));
+            // The sign counts as well: "-e5" and "-." must give -0.0.
+            ExpectSameReal(*strict, *c.strict);
             EXPECT_EQ(IsNonZeroNumber(c.text), *c.strict != 0);
         } else {
             EXPECT_FALSE(IsNonZeroNumber(c.text));
@@ -141,8 +159,7 @@
         SCOPED_TRACE(text);
         const double value = TextToReal(text);
         const double expected = reference(text);
-        EXPECT_EQ(std::signbit(value), std::signbit(expected));
-        EXPECT_EQ(value, expected);
+        ExpectSameReal(value, expected);
         EXPECT_EQ(StrictNumber(text), expected);
     };
     for (const char* text : {
@@ -176,25 +193,19 @@
 }
 
 TEST(NumberGrammar, ConversionErrorQuotesTheText) {
-    try {
-        TextToReal("1,5");
-        // Without this the test would pass when nothing is thrown, since the message is compared
-        // only in the handler.
-        FAIL() << "no error";
-    } catch (const aero::Error& e) {
-        EXPECT_STREQ(e.what(), "'1,5' n'est pas une valeur en virgule flottante correcte");
-    }
-    try {
-        TextToReal("");
-        FAIL() << "no error";
-    } catch (const aero::Error& e) {
-        EXPECT_STREQ(e.what(), "'' n'est pas une valeur en virgule flottante correcte");
-    }
-}
-
-}  // namespace
-
-namespace {
+    for (const char* text : {"1,5", ""}) {
+        SCOPED_TRACE(Quoted(text));
+        try {
+            TextToReal(text);
+            // Without this the test would pass when nothing is thrown, since the message is
+            // compared only in the handler.
+            ADD_FAILURE() << "no error";
+        } catch (const aero::Error& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(text) +
+                                    "' n'est pas une valeur en virgule flottante correcte");
+        }
+    }
+}
 
 // The tool windows take a decimal comma as well; every strict number stays what it was.
 TEST(ToolNumber, CommaStandsForThePointWhenThereIsNone) {
@@ -207,12 +218,9 @@
         {"1,2,3", std::nullopt}, {"1 ,5", std::nullopt}, {"1,5 ", std::nullopt}, {"", std::nullopt},
         {"abc", std::nullopt},   {"1,e", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(model::ToolNumber(text), expected);
-    }
+    ExpectResults(cases, model::ToolNumber);
     for (const GrammarCase& c : grammarCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         // Texts with a comma are left out because there the two readers differ on purpose: "1,5"
         // is no strict number but gives 1.5 here.
         if (std::string_view(c.text).find(',') == std::string_view::npos) {
@@ -228,7 +236,7 @@
     };
     // Only the text is changed and nothing is checked, so "abc" comes back as it is; so do "1,2,3"
     // and "1.2,3", where the comma cannot be the only decimal mark.
-    for (const auto& [text, shown] : cases) EXPECT_EQ(model::WithDecimalPoint(text), shown) << text;
+    ExpectResults(cases, model::WithDecimalPoint);
 }
 
 TEST(WholeNumber, SignDigitsAndNothingElse) {
@@ -269,10 +277,7 @@
         {"0x10", std::nullopt},
         {"abc", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
-        EXPECT_EQ(model::WholeNumber(c.text), c.value);
-    }
+    ExpectResults(cases, model::WholeNumber);
 }
 
 }  // namespace
